Some https tests accept a refusal without showing that it has the reason they name. A client that cannot use the CA file passes the test for a certificate with another name. A redirect that the server does not know looks the same as a refused one, and the ftp and scp targets point at ports where nobody watches for a connection. The unreadable CA file is tried through one variable, and a start-up that reports no result passes the first checks. These tests should fail in such cases, with the existing checks kept and the program unchanged.

The tests in question share one weakness: they look for the absence of a stream, and several unrelated faults also end without a stream. A negative check is worth something only when the test also shows that the refused request would otherwise have worked, or that the refusal came from the rule under test. That evidence is missing in five tests, so the correction belongs in the tests and not in the client.

The clearest case is the certificate for another name. The test gives the client the CA of `other`, opens a URL on it and expects `ERROR_INTERNET_SECURE_FAILURE` with no request counted. The test for a missing CA file expects the same error number. If the client failed to load the CA file of `other`, the name would never be compared, and the outcome would still be no stream, error 12175 and zero requests. The test would pass although the check it names never ran.

What I need there is one server and one CA that give both results. `TlsTestServer` accepts the alternative names for its certificate, so I can make one that carries `DNS:localhost` and no address. It listens on the loopback address, so it can be reached by name and by address. By name the body must arrive, with error 0 and one request counted. By address the same CA file must lead to `ERROR_INTERNET_SECURE_FAILURE`, and the count must stay at 1. The existing test stays as it is, because a completely foreign name is still a useful case.

Opening by name brings in one dependency on the environment. The session honours the usual proxy variables, and a machine with a proxy may exempt the address but not the name. I therefore set `no_proxy` to cover both for this one test and put the previous value back through a local object with a destructor. I keep this out of the fixture on purpose. The test servers may extend `no_proxy` themselves, and a general restore after every test could undo that for later ones.

The missing CA file is tried only through `CURL_CA_BUNDLE`. The session also takes a CA from `SSL_CERT_FILE`, and a client could handle an unreadable file correctly for one variable and stop checking for the other. I run the same expectation for both, clearing the CA variables before each round so that one round cannot influence the next. I also check that the server counted no request for the file. Whether the client rejects the file itself or goes on and finds the certificate untrusted, the error is the secure failure, so the expectation does not depend on that detail.

In the redirect test, a refused redirect is recognised by no stream, error 0 and an empty body. `OpenURL` returns a null stream for any status that is not 2xx, so an ordinary error answer looks exactly the same. Suppose `/to-scp` were registered under a misspelt path. The server would probably answer 404, `Open` would give `bStream` false, `dwError` 0 and an empty body, and the present checks would accept that as a refusal.

To tell these apart, `Outcome` also carries the status from the session's `LastFailure`. The redirect test then requires a status below 400. With the misspelt path, a status of 404 fails that check. For a refused redirect I do not demand 302, because the header does not say whether the session reports the redirect's own status or 0 in that case. Both are below 400, and so is the 0 of a request that succeeds, so the bound holds without guessing.

I also want to know that the redirect was requested at all. The table currently holds complete URLs, which do not say which server's log to consult. Holding the path and a flag for the server lets the loop build the same URL and then check that the path was requested once. Each combination of server and path occurs once in the table, so the expected count is 1 throughout. The https server's own file must be counted twice at the end, once for each of the two followed redirects, while the plain server's file must still be counted zero times.

The ftp and scp targets have a different problem. They name the loopback address without a port, so a client that did follow them would go to the default port of that scheme. Usually nothing listens there, and if something does, the test has no means of asking it. The test for URLs opened directly makes the claim explicitly in its comment: such a URL costs no request anywhere. Its checks cover only the stream and the error number.

I point those URLs at the port of a `TestServer` that exists for this purpose, because it can report its `ConnectionCount`. Counting requests would not be enough, since a client speaking ftp or scp may never send anything that an HTTP server logs as a request. The targets of the `file` scheme stay as they are, because they involve no connection. For the direct URLs I also expect status 0, as no HTTP answer can have come.

Reading the counter straight after the loop would leave a small race, because a connection may have reached the socket before the server has counted it. The helper therefore makes one ordinary http request to that server first and then expects exactly one connection more than before. Connections are accepted in the order in which they arrive, so a stray one would probably be counted by the time this answer is in. With a count of 0 at the start, a correct client leaves 1, and a client that had followed one ftp redirect would leave 2. The request also proves that the listener was reachable.

The start-up test initialises `nResult` to 12345 and then checks that it is neither 0, -847 nor 3. If the constructor never stored a result, 12345 would satisfy those three checks, and the message comparison uses the same variable on both sides. One further check that the value is no longer 12345 closes this. I could demand 12175, but this test is about the message and not about the exact number, so I leave the number open.

I considered checking the wording of the session's failure cause as proof of the reason. That would tie the tests to texts that probably come in part from the TLS library and may differ between versions. Counts, statuses and a positive control say the same thing without that dependency.

Nothing changes for the program, and the expectations that exist today remain. The added ones follow from the documented behaviour of the session and the test servers. The point to watch is the request by name on machines with unusual name resolution. The name may resolve to the IPv6 loopback address first, where this server does not listen, but libcurl then goes on to the next address, so I expect that request to succeed within the five-second connection time-out.

@@ -54,6 +54,7 @@
         bool bStream = false;
         std::string body;
         DWORD dwError = 0;
+        int nStatus = 0;  // of an answer that was not 2xx; 0 without one
     };
     static Outcome Open(const std::string& url)
     {
@@ -72,7 +73,18 @@
         } catch (const CInternetException& e) {
             out.dwError = e.m_dwError;
         }
+        out.nStatus = session.LastFailure().nStatus;
         return out;
+    }
+
+    // Checks that nobody connected to listener, which serves /file.bin,
+    // since it had counted nBefore connections. A request of our own goes
+    // last: once it is answered, whatever came before it is counted too.
+    static void ExpectNoConnectionSince(const testsupport::TestServer& listener, int nBefore)
+    {
+        const Outcome out = Open(listener.BaseUrl() + "/file.bin");
+        EXPECT_TRUE(out.bStream) << "error " << out.dwError;
+        EXPECT_EQ(listener.ConnectionCount(), nBefore + 1);
     }
 
     static constexpr const char* kBody = "the bytes of a file served over https";
@@ -136,14 +148,55 @@
     EXPECT_EQ(other.CountRequests("/file.bin"), 0);
 }
 
+// The same server and the same CA file both times: the name in the
+// certificate is accepted, the address it does not carry is refused. So the
+// refusal comes from the name, not from a CA file the client cannot use.
+TEST_F(TlsTest, OneCertificateIsAcceptedByNameAndRefusedByAddress)
+{
+    TlsTestServer named({"DNS:localhost"});
+    named.AddFile("/file.bin", kBody);
+    setenv("SSL_CERT_FILE", named.CaFile().c_str(), 1);
+
+    // A proxy of the test's environment must not be asked for the name.
+    const char* pszNoProxy = std::getenv("no_proxy");
+    struct Restore {
+        std::optional<std::string> value;
+        ~Restore()
+        {
+            if (value)
+                setenv("no_proxy", value->c_str(), 1);
+            else
+                unsetenv("no_proxy");
+        }
+    } restore{pszNoProxy ? std::optional<std::string>(pszNoProxy) : std::nullopt};
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+
+    const Outcome byName = Open("https://localhost:" + std::to_string(named.Port()) + "/file.bin");
+    EXPECT_TRUE(byName.bStream) << "error " << byName.dwError;
+    EXPECT_EQ(byName.dwError, 0u);
+    EXPECT_EQ(byName.body, kBody);
+    EXPECT_EQ(named.CountRequests("/file.bin"), 1);
+
+    const Outcome byAddress = Open(named.BaseUrl() + "/file.bin");
+    EXPECT_FALSE(byAddress.bStream);
+    EXPECT_EQ(byAddress.dwError, ERROR_INTERNET_SECURE_FAILURE);
+    EXPECT_EQ(named.CountRequests("/file.bin"), 1);
+}
+
 // A CA bundle that cannot be read is a failure, never a reason to stop
 // checking.
 TEST_F(TlsTest, MissingCaFileFailsInsteadOfSkippingTheCheck)
 {
-    setenv("CURL_CA_BUNDLE", (server.Folder() + "/no-such-file.pem").c_str(), 1);
-    const Outcome out = Open(server.BaseUrl() + "/file.bin");
-    EXPECT_FALSE(out.bStream);
-    EXPECT_EQ(out.dwError, ERROR_INTERNET_SECURE_FAILURE);
+    for (const char* variable : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
+        SCOPED_TRACE(variable);
+        for (const char* name : kCaVariables)
+            unsetenv(name);
+        setenv(variable, (server.Folder() + "/no-such-file.pem").c_str(), 1);
+        const Outcome out = Open(server.BaseUrl() + "/file.bin");
+        EXPECT_FALSE(out.bStream);
+        EXPECT_EQ(out.dwError, ERROR_INTERNET_SECURE_FAILURE);
+    }
+    EXPECT_EQ(server.CountRequests("/file.bin"), 0);
 }
 
 // ---------------------------------------------------------------- Start-up
@@ -165,6 +218,7 @@
     int nResult = 12345;
     const CatalogueView* pView = nullptr;
     auto pEngine = std::make_unique<CDownloadEngine>(&nResult, &pView, LoadString(IDS_SERVER_URL).c_str());
+    EXPECT_NE(nResult, 12345);  // a result was reported at all
     EXPECT_NE(nResult, 0);
     EXPECT_NE(nResult, -847);
     EXPECT_NE(nResult, 3);
@@ -192,53 +246,76 @@
     plain.AddFile("/file.bin", kBody);
     plain.SetBehaviour("/to-https", testsupport::Behaviour().RedirectTo(server.BaseUrl() + "/file.bin"));
     plain.SetBehaviour("/to-file", testsupport::Behaviour().RedirectTo("file:///etc/passwd"));
-    plain.SetBehaviour("/to-ftp", testsupport::Behaviour().RedirectTo("ftp://127.0.0.1/file.bin"));
+    // The redirects to ftp and scp point to a port where somebody listens,
+    // so that a client that follows one is noticed.
+    testsupport::TestServer listener;
+    listener.AddFile("/file.bin", kBody);
+    const int nConnectionsBefore = listener.ConnectionCount();
+    const std::string strTarget = "127.0.0.1:" + std::to_string(listener.Port()) + "/file.bin";
+    plain.SetBehaviour("/to-ftp", testsupport::Behaviour().RedirectTo("ftp://" + strTarget));
 
     server.AddRedirect("/to-http", plain.BaseUrl() + "/file.bin");
     server.AddRedirect("/to-http-301", plain.BaseUrl() + "/file.bin", 301);
     server.AddRedirect("/to-https", server.BaseUrl() + "/file.bin", 307);
     server.AddRedirect("/to-file", "file:///etc/passwd");
-    server.AddRedirect("/to-ftp", "ftp://127.0.0.1/file.bin");
-    server.AddRedirect("/to-scp", "scp://127.0.0.1/file.bin");
+    server.AddRedirect("/to-ftp", "ftp://" + strTarget);
+    server.AddRedirect("/to-scp", "scp://" + strTarget);
 
     const struct {
-        std::string url;
+        bool bHttps;  // asked of the https server, else of the plain one
+        const char* pszPath;
         bool bFollowed;
     } cases[] = {
         // Upwards or within https: followed.
-        {server.BaseUrl() + "/to-https", true},
-        {plain.BaseUrl() + "/to-https", true},
+        {true, "/to-https", true},
+        {false, "/to-https", true},
         // From https down to http: refused.
-        {server.BaseUrl() + "/to-http", false},
-        {server.BaseUrl() + "/to-http-301", false},
+        {true, "/to-http", false},
+        {true, "/to-http-301", false},
         // To another scheme, from https or http: refused.
-        {server.BaseUrl() + "/to-file", false},
-        {server.BaseUrl() + "/to-ftp", false},
-        {server.BaseUrl() + "/to-scp", false},
-        {plain.BaseUrl() + "/to-file", false},
-        {plain.BaseUrl() + "/to-ftp", false},
+        {true, "/to-file", false},
+        {true, "/to-ftp", false},
+        {true, "/to-scp", false},
+        {false, "/to-file", false},
+        {false, "/to-ftp", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const Outcome out = Open(c.url);
+        const std::string url = (c.bHttps ? server.BaseUrl() : plain.BaseUrl()) + c.pszPath;
+        SCOPED_TRACE(url);
+        const Outcome out = Open(url);
         EXPECT_EQ(out.bStream, c.bFollowed) << "error " << out.dwError;
         EXPECT_EQ(out.dwError, 0u);
         EXPECT_EQ(out.body, c.bFollowed ? kBody : "");
-    }
+        // An error answer gives no stream either: the redirect was asked
+        // for, once, and what came back was no such answer.
+        EXPECT_LT(out.nStatus, 400);
+        EXPECT_EQ(c.bHttps ? server.CountRequests(c.pszPath) : plain.CountRequests(c.pszPath), 1);
+    }
+    // Both followed redirects ended at the https server's file.
+    EXPECT_EQ(server.CountRequests("/file.bin"), 2);
     // The plain server's file was never fetched through a downgrade.
     EXPECT_EQ(plain.CountRequests("/file.bin"), 0);
+    ExpectNoConnectionSince(listener, nConnectionsBefore);
 }
 
 // Asked for directly, a URL of another scheme has no stream and costs no
 // request anywhere.
 TEST_F(TlsTest, OtherSchemesAreNotOpened)
 {
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/file.bin", "scp://127.0.0.1/x", "ldap://127.0.0.1/"}) {
+    // The URLs name a port where somebody listens and counts.
+    testsupport::TestServer listener;
+    listener.AddFile("/file.bin", kBody);
+    const int nConnectionsBefore = listener.ConnectionCount();
+    const std::string strTarget = "127.0.0.1:" + std::to_string(listener.Port()) + "/file.bin";
+    for (const std::string& url : {std::string("file:///etc/passwd"), "ftp://" + strTarget, "scp://" + strTarget,
+                                   "ldap://" + strTarget}) {
         SCOPED_TRACE(url);
         const Outcome out = Open(url);
         EXPECT_FALSE(out.bStream);
         EXPECT_EQ(out.dwError, 0u);
-    }
+        EXPECT_EQ(out.nStatus, 0);
+    }
+    ExpectNoConnectionSince(listener, nConnectionsBefore);
 }
 
 }  // namespace
